The constructor of Env in the quote-table fuzz harness mixes two concerns. Among the calls that set up windows, it also works out the test instruments: their markets, codes and previous close. The rule behind that mix is hard to see, although it decides which rows the fuzzer can reach. Separate the instrument data from the window set-up and state its rule, keeping the same 30 instruments in the same order.

The constructor of Env creates the host window, then sizes `records` to 30, and then runs one loop that does two unrelated jobs. It computes the fields of each StockUserInfo, and it collects the address of each record in `list`. Right after that it goes back to window work and creates the CQXGridTable. A reader who wants to know which instruments the fuzzer works with has to pick that out of the set-up code. The only hint there is the short remark about spot, futures and deferred layouts next to the `codes` array.

The rule deserves to be stated because it comes from three separate expressions. The code prefix depends on `i % 3`, the market on `i % 5 == 4`, and the last two characters on the position itself. Since 3 and 5 have no common factor, the 30 records pair each of the three prefixes with both markets. Someone who changes the count or one of the divisors could lose some of those pairs without noticing.

I move the data into a free function, `MakeRecords`, which returns the filled vector, and put the rule in a comment above it. The constructor then assigns the result to `records` and collects the pointers. I considered a helper that fills a single record, but the count and the loop would then stay in the constructor, and the count is part of the rule. I also leave the field expressions as they are. Replacing them with a written-out table of 30 entries would be longer and would hide the pattern again.

The point that needs care is the lifetime of the pointers. The table's row list holds StockUserInfo pointers, not copies, so the addresses must refer to the elements of the `records` member. They must not be taken inside `MakeRecords`, where they would depend on what happens to a local vector on return. For that reason the function returns only the records, and `list` is built after the assignment, when the member has its final storage. Nothing in these lines resizes `records` afterwards. The local vector is constructed with 30 default StockUserInfo objects, which is the same starting state that `resize(30)` gives, so fields that the loop does not set keep their defaults.

Two positions show that the data is unchanged. At position 0 the present loop gives market 0x6100, code AU5000 and a previous close of 40000, and `MakeRecords` gives the same. At position 14, `14 % 5` is 4 and `14 % 3` is 2, so both versions give market 0x1100 and code AUTD14. The order of `list` also stays the same, because both loops run from the first record to the last. The harness needs no new check for this. If a comparison is wanted, the market and code of all 30 records, in order, are what it should pin down.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The instruments of the table's rows. The codes take the spot, futures and deferred layouts in
+// turn, and every fifth record is in market 0x1100 instead of 0x6100, so that each layout meets
+// both markets. A code ends in the record's position, which keeps the codes distinct.
+std::vector<StockUserInfo> MakeRecords() {
+    const char* const prefixes[] = {"AU50", "AG99", "AUTD"};  // spot, futures, deferred
+    std::vector<StockUserInfo> records(30);
+    for (size_t i = 0; i < records.size(); ++i) {
+        StockUserInfo& s = records[i];
+        s.codeInfo.marketType = i % 5 == 4 ? 0x1100 : 0x6100;
+        std::memcpy(s.codeInfo.code, prefixes[i % 3], 4);
+        s.codeInfo.code[4] = char('0' + i / 10);
+        s.codeInfo.code[5] = char('0' + i % 10);
+        s.prevClose = 40000;
+    }
+    return records;
+}
+
 struct Env {
     Env() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -29,18 +46,9 @@
         BuildColumnDictionary();
         host = std::make_unique<ui::Window>();
         host->CreateEx(0, nullptr, "fuzz", ui::WS_OVERLAPPED | ui::WS_VISIBLE, 0, 0, 900, 600, 0, 0);
-        records.resize(30);
+        records = MakeRecords();
         std::vector<StockUserInfo*> list;
-        const char* codes[] = {"AU50", "AG99", "AUTD"};  // spot, futures and deferred layouts
-        for (size_t i = 0; i < records.size(); ++i) {
-            StockUserInfo& s = records[i];
-            s.codeInfo.marketType = i % 5 == 4 ? 0x1100 : 0x6100;
-            std::memcpy(s.codeInfo.code, codes[i % 3], 4);
-            s.codeInfo.code[4] = char('0' + i / 10);
-            s.codeInfo.code[5] = char('0' + i % 10);
-            s.prevClose = 40000;
-            list.push_back(&s);
-        }
+        for (StockUserInfo& s : records) list.push_back(&s);
         table = std::make_unique<CQXGridTable>();
         table->m_bAutoDelete = false;
         table->Create(ui::Rect(0, 0, 880, 580), host.get(), 0);
